The calendar day conversions are meant to work for any date whose day count since 1970-01-01 fits in an int64_t, but they do not reach the upper end of that range. For roughly the last 719 thousand day counts below INT64_MAX, signed arithmetic overflows in both directions, so the result is undefined. Please extend days_from_civil and civil_from_days to support day counts up to and including both int64_t limits, so that the two functions stay exact inverses there. Results for dates that already convert correctly must not change.

Both conversions count days from 0000-03-01 internally and reach the Unix epoch through the constant 719468. civil_from_days starts with z += 719468, and days_from_civil ends with era * 146097 + doe - 719468. The header promises these functions for any year whose days since the epoch fit in an int64_t, so the internal origin should not narrow that range. It does, because the count from 0000-03-01 is 719468 larger than the count from 1970-01-01.

The failure is at the top only. In civil_from_days, any z above INT64_MAX - 719468 overflows on the first statement, which is undefined behaviour for a signed type. In days_from_civil, the final value may fit while era * 146097, or that product plus doe, does not. Near INT64_MIN the present shift moves z toward zero, so that end already works and has to keep working. The header also says that callers stay far below the limits, so this is about completing the supported range and not about a wrong date in everyday use.

The example in the present comment already contains the way out: 1970-01-01 is era 4, day-of-era 135080, and 4 * 146097 + 135080 is 719468. I can split the offset into a whole number of eras and a small day count, and apply each part where there is room for it. I name these values kEpochEra and kEpochDoe, next to kDaysPerEra, and a static_assert ties them back to 719468 so that the split cannot drift from the original offset.

For civil_from_days I divide first. z % kDaysPerEra lies within 146096 of zero, so adding kEpochDoe gives a value between -11016 and 281176. floor_div on that small value yields a carry of -1, 0 or 1, and the era is z / kDaysPerEra + kEpochEra + carry. Plain truncating division is fine for z because the carry corrects negative remainders. Calling floor_div on z itself and multiplying back would be a trap: near INT64_MIN the floored multiple of 146097 can fall below the type's range.

For days_from_civil, subtracting kEpochEra from the era and kEpochDoe from doe is not enough by itself. The day difference can be as low as -135080, so the era product can still exceed INT64_MAX before the negative part brings it back. I therefore move one era from the product into the day term, in the direction of zero. With a positive era difference both terms are then non-negative, with a negative one both are non-positive, and with zero only the day difference remains. Every partial sum then lies between zero and the result, so it fits whenever the result fits.

Take z = INT64_MAX. Today the first addition overflows. With the new arithmetic the quotient is 63131837319416 and the remainder 56455, the shifted remainder is 191535, the carry is 1, and doe is 45438 in era 63131837319421. That is 25252734927768524-07-27. Converting this date back gives an era difference of 63131837319417 and a day difference of -89642. After the one-era step, the sum is 63131837319416 * 146097 + 56455, which is exactly INT64_MAX.

An ordinary date shows that the values agree. For 2000-03-01 the era is 5 and doe is 0, so the present formula gives 730485 - 719468 = 11017. The new one has an era difference of 1 and a day difference of -135080, which becomes 0 * 146097 + 11017. In the other direction, z = 0 gives a shifted remainder of 135080 with no carry, so era 4 and doe 135080 come out as before, and the year, month and day steps that follow receive the same inputs.

A test should pin INT64_MAX to the date above and INT64_MIN to -25252734927764585-06-07, with a round trip through both functions. It should also round-trip values on either side of INT64_MAX - 719468, where the overflow begins today, and days 11016 and 11017, where the era changes. Running these under an undefined-behaviour sanitizer matters, because wrapping arithmetic could hide an intermediate overflow behind a correct result. Dates whose day count does not fit remain outside the contract, and I add no check for them.

@@ -4,7 +4,8 @@
  * strings. fields_of splits seconds into days and seconds-of-day and hands the days to
  * civil_from_days; both formatters and to_civil build on it, while from_civil goes the other way
  * through days_from_civil. Only to_civil and from_civil enforce the -9999..9999 year range; the
- * formatters take any timestamp and write an expanded, signed year outside 0..9999.
+ * formatters take any timestamp and write an expanded, signed year outside 0..9999. The day
+ * conversions cover every day count that an int64_t holds, including both of its limits.
  */
 #include "common/time.hpp"
 
@@ -18,6 +19,13 @@
 
 constexpr int64_t kMinYear = -9999;
 constexpr int64_t kMaxYear = 9999;
+
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+// The position of 1970-01-01 counted from 0000-03-01: its era and its day in that era. The two
+// parts are applied separately, because adding their total to a day count could overflow.
+constexpr int64_t kEpochEra = 4;
+constexpr int64_t kEpochDoe = 135080;
+static_assert(kEpochEra * kDaysPerEra + kEpochDoe == 719468);
 
 // Rounds the quotient toward negative infinity: floor_div(-1, 400) is -1 where plain division
 // gives 0, so negative years and days fall into the previous era.
@@ -55,24 +63,33 @@
 }  // namespace
 
 // Years are counted from March so the leap day ends the year; doy is the day in that year, doe the
-// day in a 400-year era of 146097 days, and 719468 is the day count from 0000-03-01 to 1970-01-01.
-// Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
-// 719468 = 0.
+// day in a 400-year era of 146097 days. The result is the distance from era 4, doe 135080, which is
+// 1970-01-01, and is exact for every date whose day count fits in an int64_t.
+// Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and so 0. 2000-03-01 gives
+// era 5, doe 0, which is one era forward and 135080 days back: 146097 - 135080 = 11017.
 int64_t days_from_civil(int64_t y, uint32_t m, uint32_t d) {
   y -= m <= 2;
   const int64_t era = floor_div(y, 400);
   const auto yoe = static_cast<uint32_t>(y - era * 400);                // [0, 399]
   const uint32_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
   const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t eras = era - kEpochEra;
+  const int64_t off = static_cast<int64_t>(doe) - kEpochDoe;  // [-135080, 11016]
+  // Moving one era from the product into the day term gives both terms the sign of the result, so
+  // every partial sum lies between zero and the result and fits whenever the result does.
+  const int64_t step = eras > 0 ? 1 : (eras < 0 ? -1 : 0);
+  return (eras - step) * kDaysPerEra + (off + step * kDaysPerEra);
 }
 
 // Inverse of days_from_civil: the doe / 1460, / 36524 and / 146096 terms remove the leap days of
 // the era before dividing by 365.
 CivilDate civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = floor_div(z, 146097);
-  const auto doe = static_cast<uint32_t>(z - era * 146097);                    // [0, 146096]
+  // Divides before moving the origin to 0000-03-01: the remainder has room for the epoch's day in
+  // its era where z near INT64_MAX has not. The carry also corrects a negative remainder.
+  const int64_t shifted = z % kDaysPerEra + kEpochDoe;    // [-11016, 281176]
+  const int64_t carry = floor_div(shifted, kDaysPerEra);  // [-1, 1]
+  const int64_t era = z / kDaysPerEra + kEpochEra + carry;
+  const auto doe = static_cast<uint32_t>(shifted - carry * kDaysPerEra);       // [0, 146096]
   const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // [0, 365]
